The desktop notification class is harder to follow than its job requires. The steps for changing the shared state and waking the worker are written out twice, and three log messages each spell out the same opening words. The worker loop also mixes the search for the earliest notification with the waiting and the showing. Please simplify this so that each rule is stated once and the loop reads as its three cases: nothing pending, not due yet, and due. Behaviour must stay the same, including the log texts, the order of showing and the shutdown order.

The class has one worker thread that looks at shared state under `_mutex` and sleeps on `_wake`. Two places change that state from outside: the destructor sets `_stopping`, and `Schedule` stores an entry in `_pending`. Both open a block, take a `lock_guard`, make one change, close the block and call `_wake.notify_all()`. The rule that matters here, to change under the lock and then wake, exists only as two copies of the same shape.

That rule deserves a single home because getting it wrong is quiet. If the flag were set without the lock, the worker could check it, find it false, and go to sleep just after the wake-up was sent, and the join would then hang. If the `notify_all()` were forgotten after storing an entry, a sleeping worker would not learn of an earlier notification in time. A third kind of change would today have to copy the pattern correctly.

I will therefore add a small member template, `ChangeAndWake`, which takes a callable, runs it under the lock and notifies once the lock is released. The destructor passes a lambda that sets `_stopping`, and `Schedule` passes one that stores the entry. A template parameter is enough, since both callables are lambdas used on the spot, and `std::function` would bring type erasure for no benefit. `Clock::now()` stays inside the lambda, so the due time is still taken while the lock is held. Only the conversion of the delay moves ahead of the lock, and it touches nothing but the argument.

The destructor has a second complication: it asks `_worker.joinable()` and then `_available`, although both answer the same question. The constructor returns before it starts the thread when `notify_init` fails, and starts the thread otherwise. If starting the thread throws, construction fails and the destructor does not run at all. So a finished object has a joinable worker exactly when `_available` is true, and one early return can replace both conditions. Without a worker, setting the flag and notifying have no effect anyway. With one, the order stays flag, join, `notify_uninit()`, which is what the comment above the destructor demands.

The loop in `Run` is the other awkward part. It starts with a hand-written minimum search whose condition also has to handle the case that nothing has been found yet. Then come two branches that end in `continue`, and the actual work follows as the remainder. I will move the search into `Earliest`, which uses `std::min_element` over `_pending` with a comparison on `Due`. The loop then becomes one `if`, `else if`, `else` chain: nothing pending, not due yet, due.

The search has to give the same answer in the corner cases. For an empty range `std::min_element` returns the end iterator, which is what the loop already compares against. For equal due times the present condition uses a strict `<`, so the first entry found is kept, and `std::min_element` also returns the first of equal elements. The map is keyed by a `std::int32_t`, so of two notifications with the same `Due` the one with the smaller id is still shown first.

Take id 3 due in 5 seconds and id 7 due in 60 seconds. The present loop sets `next` to id 3 because `next` is still the end iterator, then compares id 7 and leaves `next` alone, because 60 seconds is not earlier than 5. It then calls `wait_until` with the due time of id 3. With the new code `Earliest` returns id 3 as well, and the middle branch waits for the same moment. If the due times are swapped, both versions choose id 7.

In the due branch the present code copies the `LocalNotification`, erases the entry and then unlocks, with a comment explaining why the copy is needed. `std::map::extract` makes that explanation unnecessary: it takes the node out of the map and hands over its ownership, so `Show` can read the notification from the node after the lock is released. The class already relies on newer language features than C++17 through `LocalNotification`, whose `operator==` is defaulted, so node handles are available.

Extracting must keep what erasing gave. During `Show` the entry is no longer in `_pending`, so a `Schedule` call with the same id creates a new entry and does not overwrite the one being shown. The notification is still removed before the unlock, so it cannot be picked twice. The lock is also still released around `Show`, so a slow notification server does not hold up `Schedule`.

The last repetition is in the log. The constructor, `Schedule` and `Show` each write an info line that opens with `[Notify] no notification service`, and what follows differs in punctuation: a colon in two of them, a comma in the third. `LogNoService` will hold the opening and take the rest, separator included, so the texts come out character for character as they are now. For a notification titled `Shift over`, an unavailable service logs `[Notify] no notification service, not shown: "Shift over"` before and after. A failed show without an error object still ends in `: not shown`.

I considered replacing the map with a priority queue, since the loop always wants the earliest entry. That would work against another need: a notification scheduled under an id that is still pending replaces it, and a queue has no direct way to find the old entry by id. A second index by due time would bring back two structures that must agree. The number of pending notifications in a game is probably small, so a linear search on each wake-up is fine.

Nothing changes for callers: the front end still obtains the object through `CreateDesktopNotifications` and uses it as an `ILocalNotifications`. The one new dependency is `<algorithm>`, for `std::min_element`; `std::max` in `Schedule` needs that header as well. A test against the real library depends on a session bus, so the useful checks are narrow ones: the exact log text when the service is unavailable, a prompt return from the destructor while an entry is still pending, and the order of two entries when the later arrival is due earlier.

@@ -8,6 +8,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,7 +26,7 @@
     explicit LibNotifyNotifications(ILog& log) : _log(log) {
         _available = notify_init(ApplicationName) != 0;
         if (!_available) {
-            _log.Info("[Notify] no notification service: libnotify could not start");
+            LogNoService(": libnotify could not start");
             return;
         }
         _worker = std::thread([this] { Run(); });
@@ -34,27 +35,20 @@
     // The order matters: the flag is set under the lock so the worker cannot miss it, and
     // libnotify is shut down only after the join, since the worker may still be inside Show.
     ~LibNotifyNotifications() override {
-        {
-            std::lock_guard lock(_mutex);
-            _stopping = true;
-        }
-        _wake.notify_all();
-        if (_worker.joinable()) _worker.join();
-        if (_available) notify_uninit();
+        if (!_available) return;
+        ChangeAndWake([this] { _stopping = true; });
+        _worker.join();
+        notify_uninit();
     }
 
     void Schedule(const LocalNotification& notification) override {
         if (!_available) {
-            _log.Info("[Notify] no notification service, not shown: \"" + notification.Title + "\"");
+            LogNoService(", not shown: \"" + notification.Title + "\"");
             return;
         }
-        {
-            std::lock_guard lock(_mutex);
-            // A negative delay counts as zero, so it is due at once.
-            const auto delay = std::chrono::duration_cast<Clock::duration>(std::max(notification.Delay, TimeSpan{}));
-            _pending[notification.Id] = {Clock::now() + delay, notification};
-        }
-        _wake.notify_all();
+        // A negative delay counts as zero, so it is due at once.
+        const auto delay = std::chrono::duration_cast<Clock::duration>(std::max(notification.Delay, TimeSpan{}));
+        ChangeAndWake([&] { _pending[notification.Id] = {Clock::now() + delay, notification}; });
     }
 
 private:
@@ -64,30 +58,47 @@
         LocalNotification Notification;
     };
 
+    // The rest brings its own separator, because the lines differ in it.
+    void LogNoService(const std::string& rest) { _log.Info("[Notify] no notification service" + rest); }
+
+    // Changes what the worker looks at: under the lock, so the worker cannot miss the change, and
+    // then with a wake-up, so it looks again.
+    template <typename Change>
+    void ChangeAndWake(const Change& change) {
+        {
+            std::lock_guard lock(_mutex);
+            change();
+        }
+        _wake.notify_all();
+    }
+
+    // The pending notification that is due first (the smallest id among equals), or end() when
+    // there is none. The caller holds the lock.
+    std::map<std::int32_t, Pending>::iterator Earliest() {
+        return std::min_element(_pending.begin(), _pending.end(), [](const auto& left, const auto& right) {
+            return left.second.Due < right.second.Due;
+        });
+    }
+
     // Every wait is followed by a fresh search, because the map may have changed meanwhile. If the
     // worker sleeps for one due in 60 seconds and another arrives due in 5, it wakes and waits for
     // the new one.
     void Run() {
         std::unique_lock lock(_mutex);
         while (!_stopping) {
-            auto next = _pending.end();
-            for (auto it = _pending.begin(); it != _pending.end(); ++it)
-                if (next == _pending.end() || it->second.Due < next->second.Due) next = it;
+            const auto next = Earliest();
             if (next == _pending.end()) {
                 _wake.wait(lock);
-                continue;
+            } else if (Clock::now() < next->second.Due) {
+                _wake.wait_until(lock, next->second.Due);
+            } else {
+                // Taken out of the map first, then shown with the lock released, so a slow
+                // notification server does not hold up Schedule.
+                const auto due = _pending.extract(next);
+                lock.unlock();
+                Show(due.mapped().Notification);
+                lock.lock();
             }
-            if (Clock::now() < next->second.Due) {
-                _wake.wait_until(lock, next->second.Due);
-                continue;
-            }
-            // Copied because erasing destroys the entry. The lock is released during Show, so a
-            // slow notification server does not hold up Schedule.
-            const LocalNotification due = next->second.Notification;
-            _pending.erase(next);
-            lock.unlock();
-            Show(due);
-            lock.lock();
         }
     }
 
@@ -96,7 +107,7 @@
             notify_notification_new(notification.Title.c_str(), notification.Body.c_str(), nullptr);
         GError* error = nullptr;
         if (!notify_notification_show(shown, &error)) {
-            _log.Info(std::string("[Notify] no notification service: ") + (error ? error->message : "not shown"));
+            LogNoService(std::string(": ") + (error ? error->message : "not shown"));
             if (error) g_error_free(error);
         }
         g_object_unref(G_OBJECT(shown));
